The address request spells out by hand how a request goes out: it opens the stream, writes the frame and finishes the sending half. The connection layer already has a shared helper for exactly those steps, so a later correction to the shared sequence would miss address requests. Please make the address request send through that shared path and keep only the reply handling for itself. Callers must notice nothing: the same message goes out, one limit still covers the whole exchange, and the timeout text stays "address request timed out".

Today `exchange` does two jobs in one coroutine. It first calls `conn.open_bi()`, converts the result with `to_protocol`, writes an `AddressRequestPayload` with `write_typed_message` and awaits `finish_request`. Only then does it turn to the reply, starting with `read_message_type`. The first job is the same sequence that `open_request` in `request_stream.hpp` performs for any payload type, and `request_stream.hpp` is already included here for `finish_request`. Nothing is broken at the moment. The cost is that two copies of one send sequence have to be kept in step.

I want `open_request` to own the sending, and a smaller coroutine, `read_address`, to own the reply. `read_address` takes the not yet started `awaitable<protocol::BiStream>` by value, awaits it, and goes on to the type byte. `with_timeout` already takes its operation the same way, so the shape is familiar. `request_address` then puts the pieces together: it builds the opening, passes it to `read_address`, and wraps the result in the limit. I could instead leave `exchange` in place and call `open_request` inside it, but then the connection and the target would still be passed through a function that otherwise only deals with the reply.

The main point to get right is the time limit. If `request_address` awaited the opening itself before calling `with_timeout`, a peer that stalls on stream opening would no longer be bounded, because `open_request` has no limit of its own. An asio `awaitable` does no work until it is awaited, so creating `opening` early is harmless as long as the await happens inside `read_address`. Take a limit of 2000 ms, with 1500 ms spent on opening and 800 ms on the reply. The present code counts 2300 ms against the limit and fails with "address request timed out". The new code counts the same 2300 ms and fails with the same text.

Lifetimes are the second point. The present code keeps the payload in a local because the write refers to it. `open_request` takes its payload by value, so its own frame does that job. `target` arrives as a reference, but it is copied into the payload as soon as `request_address` runs, which is also when it is copied today. For the connection, I pass `conn` as a copy rather than moving it. The stream halves keep their connection open anyway, but the copy means that the frame of `request_address` holds the connection until the exchange is over, much as the frame of `exchange` does now.

Failures on the sending side should come out the same. Suppose the peer stops the stream once it has the whole request. Today `finish_request` swallows that `stopped` error and the reply is read. `open_request` calls the same `finish_request`, so the reply is still read. A reset or a lost connection still propagates as the transport's own exception. With the sending gone, I can drop the includes for `protocol_stream.hpp` and `stream.hpp`, and I name `keys.hpp` directly because it declares `is_valid_public_key`.

A test should pin down that the peer receives exactly one `AddressRequest` frame carrying the requested target, followed by the end of the stream. A second one should use a peer that never answers and check that the call fails with the timeout text once the limit has passed. A third should stop the request stream after the request is read and still deliver a reply. All three should hold both before and after this work, which is the property I care about here.

@@ -6,8 +6,7 @@
 #include "nimbrel/protocol/payload.hpp"
 #include "nimbrel/runtime/timeout.hpp"
 #include "nimbrel/storage/net_codec.hpp"
-#include "nimbrel/transport/protocol_stream.hpp"
-#include "nimbrel/transport/stream.hpp"
+#include "nimbrel/transport/keys.hpp"
 
 namespace nimbrel::connection {
 
@@ -15,17 +14,12 @@
 
 namespace {
 
-// Sends the request, finishes the sending side, then reads the type and the body in that order.
-// `conn` and `target` are taken by value, so the coroutine's frame keeps them for as long as the
-// exchange runs.
-asio::awaitable<std::optional<std::string>> exchange(transport::Connection conn, types::NodeId target, std::uint64_t max_reply) {
-    auto opening = conn.open_bi();
-    auto stream = transport::to_protocol(co_await std::move(opening));
-    const protocol::AddressRequestPayload request{target};  // outlives the write that refers to it
-    auto writing = protocol::write_typed_message(*stream.send, protocol::MessageType::AddressRequest, request);
-    co_await std::move(writing);
-    auto finishing = finish_request(*stream.send);
-    co_await std::move(finishing);
+// Awaits `opening`, which sends the request and finishes the sending side, then reads the reply's
+// type and body in that order. `opening` is taken by value and first runs here, so a limit around
+// this coroutine covers the sending as well as the reads.
+asio::awaitable<std::optional<std::string>> read_address(asio::awaitable<protocol::BiStream> opening,
+                                                         std::uint64_t max_reply) {
+    auto stream = co_await std::move(opening);
     // Any message type is taken as the reply; only the body must decode.
     auto typing = protocol::read_message_type(*stream.recv);
     co_await std::move(typing);
@@ -41,10 +35,14 @@
                                                             const types::NodeId& target,
                                                             std::chrono::milliseconds limit,
                                                             std::uint64_t max_reply) {
+    // `conn` is copied rather than moved, so this frame keeps the connection until the exchange is
+    // over. The payload takes its own copy of `target`. Nothing is sent before read_address runs.
+    auto opening = open_request(conn, protocol::MessageType::AddressRequest,
+                                protocol::AddressRequestPayload{target});
+    auto reading = read_address(std::move(opening), max_reply);
     // Opening the stream, writing and both reads share this one limit, so a peer that is slow at
     // several steps gets no extra time.
-    auto limited = runtime::with_timeout(clock, limit, exchange(std::move(conn), target, max_reply),
-                                         "address request timed out");
+    auto limited = runtime::with_timeout(clock, limit, std::move(reading), "address request timed out");
     co_return co_await std::move(limited);
 }
 
